Dithered palette remapping loses part of the colour error it is meant to pass on. Fractions of a level are cut off at each opaque pixel, and error that falls beyond either end of a row is thrown away. Flat areas therefore come out with a wrong average colour, most clearly in small images or where the palette is already close to the picture. Dithering should carry those fractions along and keep the error from the row ends within the image. Transparent pixels should still take no error and give none. Dithered output will differ slightly from today's.

The dithering loop is a Floyd-Steinberg pass in serpentine order. It keeps errors in sixteenths in two row buffers, `current` and `next`, each with one spare pixel at either end. For each opaque pixel it computes `wanted[c]` as the source channel plus `error[c] / 16`, clamped to 0..255. It then asks the palette for the nearest entry and spreads `wanted[c] - chosen[c]` with the weights 7, 3, 5 and 1.

The first loss is in `error[c] / 16`. The accumulated error is a whole number of sixteenths, but integer division drops the remainder, and the new error is computed from the already truncated `wanted[c]`. Up to fifteen sixteenths of a level per channel therefore vanish at each pixel. The division truncates towards zero, so the loss always pulls the result back towards the pixel's undithered value. In a flat area, where the errors tend to share a sign, these losses add up instead of cancelling.

A flat grey of 101 with a palette of greys 100 and 103 shows this. Today the first pixel picks 100 and leaves an error of 1, so the next pixel receives 7 sixteenths. `7 / 16` is 0, so that pixel also wants exactly 101, picks 100 and passes on 7 again. The whole first row comes out as 100, however wide it is. Errors of one or two levels are normal when the palette fits the picture well, so a good palette suffers most in proportion.

The second loss is at the ends of the rows. The spare pixels exist so that the writes to `ahead`, `belowBehind` and `belowAhead` stay inside the buffers, but nothing reads back what lands there. The last pixel of a row loses its 7 and its 1, and the first pixel loses its 3. In a wide picture this hardly matters, but in a small icon the ends are a noticeable part of each row.

For the fractions, I keep `wanted` itself in sixteenths: the channel times 16 plus the stored error, clamped to 0..4080. The palette search needs whole levels from 0 to 255, so only its arguments are rounded. After the clamp the value is never negative, so adding half a unit before dividing rounds correctly, and 4080 still gives 255. The error to pass on is then `wanted[c] - chosen[c] * errorUnits`, which includes the fraction that the search did not see.

That error is now in sixteenths already, so multiplying it by the weights without dividing would need a finer unit in the buffers at every step. Instead I divide each share by 16 and give `belowAhead` whatever remains after the other three. The four shares then add up to the error exactly, for either sign. The alternative is a floating-point buffer, but integers keep the result exact and reproducible, and they fit the way the loop already works. The remainder can make the last share only a few sixteenths of a level larger than its nominal weight, which cannot be seen.

With this, the 101 example changes in its first row. The first pixel wants 1616 sixteenths, picks 100 and leaves 16, of which 7 go ahead. The second wants 1623, still rounds to 101 and picks 100, but now leaves 23 and passes 10 ahead. The third wants 1626, which rounds to 102, and so picks 103. The row starts to mix the two greys at its third pixel instead of staying at 100 throughout.

For the row ends, I move what fell on the spare pixels to the real pixel under that end, once the row is finished. This suits the serpentine order: the pixel below the last one visited is the first one visited in the next row, so the error carried ahead continues along the path. The spare pixels of `next` must be set to zero at the same time, because after `std::swap(current, next)` they become the spare pixels of `current` and would otherwise be counted a second time. The old `current` becomes the new `next`, which is probably cleared at the start of each row; that has to hold for the present code too.

An image one pixel wide is the extreme case. Take a grey of 100 with a palette of black and white. Today only the 5 sixteenths going straight down survive, and the column settles at one white pixel in three, an average of 85. With the ends folded back, the whole error reaches the pixel below. The wanted values run 100, 200, 45, 145 and 0 and then repeat, so two pixels in five are white and the average is 102. With a width of 1 both spare pixels fold into the same real pixel, which is correct because they hold different shares.

Two behaviours stay as they are on purpose. The clamp still limits what a pixel can want, because without it a palette lacking very dark or very light entries would let the error grow without bound. It is also why the column averages 102 and not exactly 100. Transparent pixels still skip the loop body before any error is read or written, so they neither take nor give any.

For callers, the signature and the kind of result do not change. The GIF encoder calls `remapToPalette` with a `dither` argument, and with dithering on it will get somewhat different indices. An image whose opaque pixels all match palette entries exactly still produces no error, so dithering leaves it alone. If a test somewhere compares dithered output index by index, it would have to be checked, since individual pixels move.

Tests should pin averages rather than patterns. A flat grey between two close palette greys should contain both of them in its first row, and a one-pixel-wide column of grey 100 in black and white should average close to 100 over a multiple of five rows. A picture made only of palette colours should come back unchanged, and transparent pixels should keep `transparentIndex`.

@@ -11,6 +11,7 @@
 
 constexpr int fineBits = 6; // the boxes searched: 64 per channel, 4 levels wide
 constexpr int coarseBits = 5;
+constexpr int errorUnits = 16; // dithering counts in sixteenths of a level
 
 int squared(int v)
 {
@@ -93,6 +94,48 @@
         }
     });
     return lists;
+}
+
+// What each neighbour of a pixel gets of its error, in the unit of the error itself.
+struct ErrorShares {
+    int ahead;
+    int belowBehind;
+    int below;
+    int belowAhead;
+};
+
+// Splits an error with the Floyd-Steinberg weights 7, 3, 5 and 1 (of 16). The shares always add
+// up to the error: what the divisions cut off goes to the last one.
+ErrorShares sharesOf(int error)
+{
+    ErrorShares shares;
+    shares.ahead = error * 7 / 16;
+    shares.belowBehind = error * 3 / 16;
+    shares.below = error * 5 / 16;
+    shares.belowAhead = error - shares.ahead - shares.belowBehind - shares.below;
+    return shares;
+}
+
+// The whole level nearest to a value in error units, which must not be negative.
+int nearestLevel(int value)
+{
+    return (value + errorUnits / 2) / errorUnits;
+}
+
+// Moves the shares that fell on the spare pixels beyond the ends of a finished row to the real
+// pixels under those ends. The spare pixels of `next` are left empty, so that nothing is counted
+// again when it becomes the current row.
+void foldRowEnds(const std::vector<int>& current, std::vector<int>& next, int width)
+{
+    const size_t firstPixel = 3;
+    const size_t lastPixel = size_t(width) * 3;
+    const size_t spareAfter = lastPixel + 3;
+    for (size_t c = 0; c < 3; ++c) {
+        next[firstPixel + c] += current[c] + next[c];
+        next[lastPixel + c] += current[spareAfter + c] + next[spareAfter + c];
+        next[c] = 0;
+        next[spareAfter + c] = 0;
+    }
 }
 
 } // namespace
@@ -172,7 +215,8 @@
 
     // Floyd-Steinberg, in serpentine order (each row in the other direction), so that errors do
     // not drift one way. Errors are kept in sixteenths, for this row and the next, with one
-    // spare pixel at either end.
+    // spare pixel at either end. What lands on a spare pixel goes to the next row afterwards, and
+    // fractions of a level are passed on too, so that flat areas keep their average colour.
     std::vector<int> current(size_t(width + 2) * 3, 0), next(size_t(width + 2) * 3, 0);
     for (int y = 0; y < height; ++y) {
         const uchar* row = rgba.constScanLine(y);
@@ -186,10 +230,11 @@
             if (p[3] == 0)
                 continue; // transparent pixels take no error and give none
             int* error = &current[size_t(x + 1) * 3];
-            int wanted[3];
+            int wanted[3]; // in error units; only the search below sees whole levels
             for (int c = 0; c < 3; ++c)
-                wanted[c] = std::clamp(int(p[c]) + error[c] / 16, 0, 255);
-            const int index = palette.nearest(wanted[0], wanted[1], wanted[2]);
+                wanted[c] = std::clamp(int(p[c]) * errorUnits + error[c], 0, 255 * errorUnits);
+            const int index
+                = palette.nearest(nearestLevel(wanted[0]), nearestLevel(wanted[1]), nearestLevel(wanted[2]));
             out[x] = uint8_t(index);
             int* ahead = &current[size_t(x + 1 + step) * 3];
             int* belowBehind = &next[size_t(x + 1 - step) * 3];
@@ -197,13 +242,14 @@
             int* belowAhead = &next[size_t(x + 1 + step) * 3];
             const NearestColour::Rgb& chosen = palette.colour(index);
             for (int c = 0; c < 3; ++c) {
-                const int e = wanted[c] - chosen[c];
-                ahead[c] += 7 * e;
-                belowBehind[c] += 3 * e;
-                below[c] += 5 * e;
-                belowAhead[c] += e;
+                const ErrorShares shares = sharesOf(wanted[c] - chosen[c] * errorUnits);
+                ahead[c] += shares.ahead;
+                belowBehind[c] += shares.belowBehind;
+                below[c] += shares.below;
+                belowAhead[c] += shares.belowAhead;
             }
         }
+        foldRowEnds(current, next, width);
         std::swap(current, next);
     }
     return indices;
